The frozen-server tests time two calls on the owner's thread: stopping at once and opening. The engine also talks to the device when it is asked for the elapsed time or the frames ahead, when it is paused or resumed, and when it is stopped gracefully. If one of these hung on a sound server that no longer answers, no test would report it, although the window would freeze just the same. Please cover these calls against a frozen server with the same time limit, and check that the stream still closes afterwards.

The promise under test belongs to the device: `AlsaDevice` says that no call of the owner waits on it for longer than about a second, and its `kAnswerWithinMs` is 800. The stop test measures `StopAtOnce` and the close notice, and the open test measures the refused open. Both compare against a literal 1.5 seconds. Nothing measures the other calls that an owner makes while a stream is open.

Those other calls matter because they are ordinary ones. `TAudioOut` offers `ElapsedTime` and `FramesAhead`, which a window probably polls while it plays, as well as `setPaused` and `StopGracefully`. `AudioDevice` has separate operations for position, pause and restart, so each of them probably takes its own path into the ALSA code. A correct bound on the reset path therefore says little about the bound on the others.

I want one way to time a call, so the fixture gets `expectBounded`. It takes a name and a callable, runs the callable on the test's thread, prints how long it took and expects less than `kBoundSeconds`. The alternative is to repeat the start time, the subtraction, the `printf` and the `EXPECT_LT` for every call, as the stop test does for its own measurement. With six more measurements, that would bury what each test is about.

The limit becomes the fixture constant `kBoundSeconds` with the value 1.5, and the existing comparisons for `stopped`, `closed` and `took` use it too. Their strictness is unchanged, because the value and the `EXPECT_LT` comparison are the same. The 1.5 seconds leave room above the 800 ms after which the device gives up, so a slow machine does not fail a correct build. I do not tighten the limit, because the header only says "about a second".

Freezing also becomes a helper. The stop test sends `SIGSTOP` and then sleeps 200 ms before it measures, and the new cases need exactly that state: a server that is already silent, but a stream that has probably not been given up yet, since 200 ms is well below 800 ms. `freeze()` holds those two steps, and the stop test calls it in their place. The open test has no playing stream to settle, so it does not need the helper.

The position case asks for `ElapsedTime` and then `FramesAhead`. I do not check the returned values, because what a frozen device reports as its position is not promised anywhere I know of. What I do check is that asking does not keep the dead stream alive: the stop notice has to arrive within 10 seconds and the engine has to be `Idle`. A device that accepts no frames is abandoned by its own rules, so this follows without any stop from the test.

The pause case is different. A paused stream is expected to accept no frames, so I cannot assume that the device notices the freeze by itself while it is paused. The test therefore pauses, resumes and then calls `StopAtOnce`, with each of the three calls timed separately. After that it waits up to 3 seconds for the close, the same wait that the existing stop test uses. I leave `streamLost()` out of this case, because which of the calls gives the stream up is the device's own business.

For a graceful stop, two waits must not be confused. The call to `StopGracefully` itself has to return within the limit, but the close may come later, because the engine lets the buffers at the device play out first. With a frozen server they never play, so the device has to give the stream up and hand them back. That test allows 10 seconds for the close and then expects `Idle`, which tells a slow but correct ending apart from an engine that drains forever.

Two example durations show the effect. Suppose `setPaused(true)` came back only after 4 seconds on a frozen server. Under the present lines no comparison sees it, while `expectBounded("setPaused(true)", ...)` compares 4.0 with 1.5 and fails with the name of the call. A call that gives up after 0.8 seconds passes, since 0.8 is less than 1.5. A call that never returns cannot reach the comparison at all, so it shows up as a hanging test, just as a hanging `StopAtOnce` would today.

The helper takes a `std::function<void()>`, so `<functional>` is included, and `<cstdio>` joins it because the helper prints with `std::printf`. A template parameter would avoid the first of these, but the cost of a `std::function` call is irrelevant beside a limit of 1.5 seconds, and the signature is easier to read. The failures inside the helper are non-fatal expectations, so one slow call does not prevent the remaining calls and the close from being checked in the same test.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -106,6 +108,24 @@
     ASSERT_GE(out_.ProcessedBuffers(), 8) << "the stream did not play";
   }
 
+  // Seconds within which a call on the owner's thread must be back.
+  static constexpr double kBoundSeconds = 1.5;
+
+  // Freezes the server; the stream has had a moment without answers on return.
+  void freeze() {
+    server_.signal(SIGSTOP);
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // Makes one call on the owner's thread and checks how long it took.
+  void expectBounded(const char* what, const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    const double took = SecondsSince(start);
+    std::printf("%s returned after %.3f s\n", what, took);
+    EXPECT_LT(took, kBoundSeconds) << what;
+  }
+
   PrivateServer server_;
   NoticeQueue queue_;
   AlsaDevice device_{"default"};
@@ -115,16 +135,15 @@
 
 TEST_F(FrozenServerTest, StoppingIsBoundedAndTheCloseFollows) {
   play();
-  server_.signal(SIGSTOP);
-  std::this_thread::sleep_for(200ms);
+  freeze();
   const auto start = Clock::now();
   out_.StopAtOnce();  // F9 in the window
   const double stopped = SecondsSince(start);
   ASSERT_TRUE(queue_.runUntil([&] { return stops_ == 1; }, 3s)) << "no close after the stop";
   const double closed = SecondsSince(start);
   std::printf("stop returned after %.3f s, close notice after %.3f s\n", stopped, closed);
-  EXPECT_LT(stopped, 1.5);
-  EXPECT_LT(closed, 1.5);
+  EXPECT_LT(stopped, kBoundSeconds);
+  EXPECT_LT(closed, kBoundSeconds);
   EXPECT_TRUE(device_.streamLost());
 }
 
@@ -145,7 +164,36 @@
   const double took = SecondsSince(start);
   std::printf("open refused after %.3f s\n", took);
   EXPECT_EQ(out_.ErrorMessage(), "The audio device does not answer");
-  EXPECT_LT(took, 1.5);
+  EXPECT_LT(took, kBoundSeconds);
+}
+
+TEST_F(FrozenServerTest, AskingForThePositionIsBounded) {
+  play();
+  freeze();
+  expectBounded("ElapsedTime", [&] { out_.ElapsedTime(); });
+  expectBounded("FramesAhead", [&] { out_.FramesAhead(); });
+  // Asking does not keep the frozen stream open.
+  ASSERT_TRUE(queue_.runUntil([&] { return stops_ == 1; }, 10s)) << "the engine kept waiting";
+  EXPECT_EQ(out_.State(), AudioOutState::Idle);
+}
+
+TEST_F(FrozenServerTest, PausingAndResumingAreBounded) {
+  play();
+  freeze();
+  expectBounded("setPaused(true)", [&] { out_.setPaused(true); });
+  expectBounded("setPaused(false)", [&] { out_.setPaused(false); });
+  expectBounded("StopAtOnce", [&] { out_.StopAtOnce(); });
+  ASSERT_TRUE(queue_.runUntil([&] { return stops_ == 1; }, 3s)) << "no close after the stop";
+  EXPECT_EQ(out_.State(), AudioOutState::Idle);
+}
+
+TEST_F(FrozenServerTest, AGracefulStopIsBoundedAndTheCloseFollows) {
+  play();
+  freeze();
+  expectBounded("StopGracefully", [&] { out_.StopGracefully(); });
+  // The buffers at the device never play; they come back when the stream is given up.
+  ASSERT_TRUE(queue_.runUntil([&] { return stops_ == 1; }, 10s)) << "the engine kept draining";
+  EXPECT_EQ(out_.State(), AudioOutState::Idle);
 }
 
 TEST_F(FrozenServerTest, AKilledServerIsALostDevice) {
